On X, the display clock is read only through the SYNC extension's SERVERTIME counter. When the server lacks the extension or that counter, or does not answer the requests that look for it, the clock comes back as "none" and cannot be read, although input events still carry the server's time. Please make the server's time readable in those cases too, under a clock name of its own, without taking events from the application's own connection. Keep reporting "none" when the time cannot be confirmed to come from the application's server. Servers with SERVERTIME should behave as they do today.

Under X, `serverTime()` has one source: the SYNC system counter called SERVERTIME. If the extension is absent, if either setup request gets no reply, or if no counter of that name is found, it returns a `DisplayClock` named "none" with an empty `now`. The input events of such a server still carry a time in ms, so the clock exists and only this way of reading it is missing. The program takes its clock from `displayClockOfPlatform()`, so on such a display it has nothing to compare event times with.

The core protocol offers another way. A PropertyNotify event carries the server's time in the same 32-bit ms form, and a client can cause one whenever it likes by changing a property on its own window. Appending zero bytes counts as a change and leaves the value as it was, so it can be repeated without the property growing. This needs nothing beyond core X requests, which libxcb already provides here.

The difficulty is receiving the event. On the application's connection, Qt reads the events, and a wait of mine there could take input that Qt should deliver. A native event filter would avoid that, but it only sees the event once Qt dispatches it, while `now` has to answer at once. So I open a second connection just for the clock. `xcb_wait_for_event` on that connection can block safely, because nobody else reads from it.

A second connection raises the question of which server it reaches. `xcb_connect(nullptr, nullptr)` follows the DISPLAY variable, whereas Qt can be started with a `-display` argument that names another server. A clock from the wrong server would be worse than none, since its values look plausible. I therefore write a fresh UUID into the new window's WM_NAME and read it back through the application's connection. Window ids alone prove little, because two servers can hand out the same id. Only when the mark matches does the fallback return a clock; otherwise the result stays "none".

The order of those steps matters. The two connections are independent, so the application's request could overtake the one that creates the window. I read the clock once before checking the mark. When the stamp arrives, the server has already processed the earlier requests on the private connection, so the window and its mark are in place. The same first read also shows that the method works on this server.

The mark introduces a trap of its own. The window selects property changes from its creation, so writing WM_NAME also produces a PropertyNotify, which is queued ahead of the first real one. If the reader accepted any property event, the first read would consume the mark's event and every later read would return the stamp of the read before it. For example, with a read at 5000 and the next at 9000, the second would answer 5000. Comparing `atom` with the property that the clock touches, WM_ICON_NAME, skips the mark's event and keeps each read paired with its own change.

The wait must also be able to end when no event will come. If the connection breaks, `xcb_wait_for_event` returns null, and I return `std::nullopt`, which is what `now` promises when the clock cannot be read. If the server refuses a request, for instance the window's creation, libxcb delivers the error through the same queue with `response_type` 0. I treat that as a failed read as well, because the loop would otherwise wait forever for a notification that is never sent. Other events, such as a MappingNotify that goes to all clients, are skipped.

As for ownership, the `now` function has to be copyable to fit in a `std::function`, so the connection is held by a `std::shared_ptr` with `xcb_disconnect` as its deleter. It closes when the last copy of the clock goes away, and on every early return in the setup. The SERVERTIME reader checks `QCoreApplication::closingDown()` because its connection belongs to the application. The private connection does not, so this reader needs no such check. The window is never mapped and is input-only, so nothing appears on the screen.

Take a server that has SYNC but lists no SERVERTIME counter. At present the search leaves `serverTimeCounter` empty and the result is the name "none" with no function to call. With the fallback, the name is "PropertyNotify", and if the server's time is 123456 when it handles the append, `now` returns 123456. When the server does list SERVERTIME, `serverTimeCounter` is set, the fallback is not reached, and the clock keeps its name and its reader without a second connection being opened.

All four failures past the check for a connection lead to the same fallback, so each of those returns calls it. The return for a missing application connection keeps "none", because without that connection there is nothing to verify the mark against. If a setup request failed because the application's connection had broken, the mark cannot be read back either, and the answer is again "none".

A test should run against an X server without SYNC, or with SYNC but without the counter, and check that the name is "PropertyNotify" and that two reads some ms apart differ by about that interval, modulo 2^32. That second check would expose a read that lags by one event. Another should point DISPLAY at a different server from the one the application uses and expect "none". On a server with the counter, the name should still be "SERVERTIME".

@@ -1,6 +1,7 @@
 #include "platform/ui/input_during_waits_clock.h"
 
 #include <QGuiApplication>
+#include <QUuid>
 #include <qpa/qwindowsysteminterface_p.h>
 
 #include <xcb/sync.h>
@@ -17,9 +18,62 @@
 
 namespace {
 
+// The server's time, by the stamp of a property change on a window of the
+// clock's own connection.
+std::optional<std::uint32_t> stampOfPropertyChange(xcb_connection_t *own, xcb_window_t window)
+{
+    // Appending nothing keeps the property as it is, yet counts as a change.
+    xcb_change_property(own, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(own);
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(own), &std::free);
+        // The connection broke, or (type 0) the server refused a request:
+        // the change's event may never come.
+        if (!event || event->response_type == 0)
+            return std::nullopt;
+        if (event->response_type != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+        if (change->atom == XCB_ATOM_WM_ICON_NAME)
+            return change->time;
+    }
+}
+
+// For a server without the SERVERTIME counter. Qt reads the events of the
+// application's connection, so the clock waits for its own on a second one.
+DisplayClock propertyChangeTime(xcb_connection_t *connection)
+{
+    std::shared_ptr<xcb_connection_t> own(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(own.get()))
+        return {QStringLiteral("none"), {}};
+    const xcb_window_t window = xcb_generate_id(own.get());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own.get())).data->root;
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(own.get(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const QByteArray mark = QUuid::createUuid().toByteArray();
+    xcb_change_property(own.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        std::uint32_t(mark.size()), mark.constData());
+    // Once this is read, the server has the window and its mark.
+    if (!stampOfPropertyChange(own.get(), window))
+        return {QStringLiteral("none"), {}};
+    // DISPLAY may name another server than the application's (-display):
+    // the clock is the right one only if the application sees the mark.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> seen(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 16), nullptr),
+        &std::free);
+    if (!seen
+        || QByteArray(static_cast<const char *>(xcb_get_property_value(seen.get())),
+                      xcb_get_property_value_length(seen.get())) != mark)
+        return {QStringLiteral("none"), {}};
+    return {QStringLiteral("PropertyNotify"), [own, window] { return stampOfPropertyChange(own.get(), window); }};
+}
+
 // Under X, every input event carries the server's time of day in ms (a
 // 32-bit count that wraps), and the SYNC extension's system counter
 // "SERVERTIME" is that same time, in 64 bits: one round trip reads it.
+// Without that counter, the stamp of a property change tells the time.
 DisplayClock serverTime()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -28,16 +82,16 @@
         return {QStringLiteral("none"), {}};
     const xcb_query_extension_reply_t *sync = xcb_get_extension_data(connection, &xcb_sync_id);
     if (!sync || !sync->present)
-        return {QStringLiteral("none"), {}};
+        return propertyChangeTime(connection);
     std::unique_ptr<xcb_sync_initialize_reply_t, decltype(&std::free)> initialized(
         xcb_sync_initialize_reply(connection, xcb_sync_initialize(connection, 3, 1), nullptr), &std::free);
     if (!initialized)
-        return {QStringLiteral("none"), {}};
+        return propertyChangeTime(connection);
     std::unique_ptr<xcb_sync_list_system_counters_reply_t, decltype(&std::free)> counters(
         xcb_sync_list_system_counters_reply(connection, xcb_sync_list_system_counters(connection), nullptr),
         &std::free);
     if (!counters)
-        return {QStringLiteral("none"), {}};
+        return propertyChangeTime(connection);
     // Each counter as the wire has it: its id, its resolution (8 bytes),
     // the name's length and the name, padded to 4 bytes. Read here rather
     // than through the library's struct, whose padding puts the name two
@@ -59,7 +113,7 @@
         at += std::min<std::ptrdiff_t>((14 + length + 3) & ~3, end - at);
     }
     if (!serverTimeCounter)
-        return {QStringLiteral("none"), {}};
+        return propertyChangeTime(connection);
     return {QStringLiteral("SERVERTIME"), [connection, counter = *serverTimeCounter]() -> std::optional<std::uint32_t> {
                 // The connection closes with the application.
                 if (QCoreApplication::closingDown())
